The vector PDF benchmark states its timing settings separately for both cases, and its closing summary repeats the millisecond line format and looks each result up by name twice. The two cases are only comparable if they are timed alike, and the printed times must be the ones the ratio uses. State each of these once, leaving the measurements and the printed output unchanged.

The two registrations, for `BM_VectorPdfChart` and `BM_HtmldocPdfChart`, each carry the same chain: `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `MinTime(2.0)`. The comment above them says that this applies to both, but nothing in the code ties them together. If someone raises the minimum time or drops `UseRealTime()` on one line only, the program still builds and still prints a ratio, but the ratio then compares two differently timed cases. The summary in `main` has a similar weakness. It writes the `"%-48s %.1f ms\n"` format twice and calls `reporter.seconds` four times with string literals, twice for each benchmark.

Those literals matter because `KeepingReporter::seconds` returns 0.0 for a name it does not know. A rename that misses one of the four calls is therefore not a compile error. It gives either a time line of 0.0 ms beside a sensible ratio, or a wrong ratio beside sensible times. I read each result once into a local, `vectorSeconds` and `htmldocSeconds`, and pass those to both the time lines and `printRatio`. The printed times and the ratio then cannot come from different lookups. Nothing runs between the lookups, so reading each value once gives the same numbers.

For the settings I use a small function passed to `Apply`, which is how `bench::Repeated` is meant to be used. `Repeated` itself does not fit here: it sets repetitions and reports aggregates only, and it sets neither real time nor a minimum time, so it would change what is measured. The millisecond line becomes a small local function as well. I could put it next to `printRatio` in the shared header, but only this program's need is at hand, so it stays local. I also considered one table of cases with a loop over it, but for two entries that would hide more than it saves.

As an example, take 0.0125 s for the vector page and 0.25 s for the htmldoc path. The present lines print 12.5 ms and 250.0 ms, and a ratio of 0.050 against the target `<= 0.1`. The new lines multiply the same values by 1e3 in `printMilliseconds` and pass the same pair to `printRatio`, so the output is identical. If a benchmark filter leaves out the htmldoc case, its lookup gives 0.0. Both forms then print 0.0 ms for it, and `printRatio` prints `n/a` because its divisor is not above zero.

The benchmark function names must stay as they are, since the lookups depend on them. The comment about wall-clock time moves to the function that now holds the settings, and it still has to explain that work outside this thread is counted. There is no new behaviour for a test to pin down. The useful check is to run the program and confirm that both cases are still registered with real time and a two-second minimum, and that the three summary lines keep their wording and column width.

@@ -54,10 +54,19 @@
     }
 }
 
-// Both use wall-clock time in milliseconds over at least two seconds each, so work done outside
-// this thread is counted too.
-BENCHMARK(BM_VectorPdfChart)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_HtmldocPdfChart)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// How both cases are timed, so that their ratio compares like with like: wall-clock time in
+// milliseconds over at least two seconds each, so work done outside this thread is counted too.
+void WallClock(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+}
+
+BENCHMARK(BM_VectorPdfChart)->Apply(WallClock);
+BENCHMARK(BM_HtmldocPdfChart)->Apply(WallClock);
+
+// One time of the closing summary, in the same columns as bench::printRatio.
+void printMilliseconds(const char* what, double seconds) {
+    std::printf("%-48s %.1f ms\n", what, seconds * 1e3);
+}
 
 } // namespace
 
@@ -81,13 +90,12 @@
     bench::KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    std::printf("%-48s %.1f ms\n", "chart page as vector PDF",
-                reporter.seconds("BM_VectorPdfChart") * 1e3);
-    std::printf("%-48s %.1f ms\n", "chart page through htmldoc",
-                reporter.seconds("BM_HtmldocPdfChart") * 1e3);
+    const double vectorSeconds = reporter.seconds("BM_VectorPdfChart");
+    const double htmldocSeconds = reporter.seconds("BM_HtmldocPdfChart");
+    printMilliseconds("chart page as vector PDF", vectorSeconds);
+    printMilliseconds("chart page through htmldoc", htmldocSeconds);
     // The target is for the vector page to take at most a tenth of the htmldoc path's time.
-    bench::printRatio("vector PDF / htmldoc path, same chart page",
-                      reporter.seconds("BM_VectorPdfChart"), reporter.seconds("BM_HtmldocPdfChart"),
+    bench::printRatio("vector PDF / htmldoc path, same chart page", vectorSeconds, htmldocSeconds,
                       "<= 0.1");
     return 0;
 }
